The platform log stand-in trusts each format before anything has checked it. A format without the agreed prefix makes it read arguments that were never passed, and one without a final newline costs the message its last character. The check after the test then reports broken rules one by one, often without saying which line broke them.

Such lines should be recorded safely and in full, with "?" as file and function when the prefix is missing. The test must still fail, with one readable report of the faulty lines, their faults and what the platform was asked.

The log stand-in has two halves that meet too late. `__dlog_print` takes a call apart and records it, and `CheckPlace` looks at the recorded lines in the destructor of `PlatformTest`. The rule that a format starts with `kPrefix` is checked only in the second half, but the first half already depends on it.

That dependency is unsafe. `__dlog_print` calls `va_arg` four times, for file, function, line and stamp, without having looked at the format. It then formats from `format + std::strlen(kPrefix)`. If the format has no prefix, the arguments may not exist, and the pointer may lie past the end of the string. That is undefined behaviour, so the test program may crash before the check that is meant to explain the mistake gets to run.

Take a call with id 0, tag "qdinfo", priority `DLOG_ERROR`, the format "hi\n" and no further arguments. The present lines fetch two `const char*`, an `int` and a `long` that nobody passed, and then start formatting 19 characters into a string of three. Nothing useful can be said about the result. With the new lines the format is examined first, the message becomes "hi", and the sequence gets "E ? ?: hi".

The newline has a milder form of the same problem. Any message that is not empty loses its last character, whatever that character is. With a correct prefix followed by "%d", no newline and the argument 42, the recorded message is "4" today. `CheckPlace` does complain about the format, but whoever compares messages sees a wrong number first. The new lines record "42" and still report the missing newline.

`CheckPlace` has two weaknesses of its own. It calls `line.format.back()`, which is undefined for an empty format. Its expectations also fail separately and show only the value at hand: a wrong id or tag is reported without naming the line that carried it. In a test that logs many lines, finding the culprit takes a debugger or extra printing.

I therefore want the decision about the prefix made once, by a small `HasPrefix`, and used in both halves. `__dlog_print` reads the four place arguments only when `HasPrefix` holds. Otherwise it hands the whole format and all arguments to `Format`, which is what an ordinary printf would do. The declaration of `__dlog_print` carries the printf format attribute, so where the compiler can see a literal format, it can check the types of the arguments that I then read.

A line without a prefix still needs something in `file` and `function`, because the sequence entry is built from them. Empty strings would give an entry with odd gaps, so I use "?" for both and leave the line number and the stamp at zero, as `LogLine line{}` sets them. `LogLine` itself is declared in the header that tests include, and it needs no new member: its `format` keeps the complete text, so the check can find out again whether the prefix was there.

The obvious alternative is to fail on the spot, inside `__dlog_print`. I decide against it for two reasons. `MayLog` consults `otherLogFiles`, which a test may fill at any point in its body, so the judgement belongs at the end, where it is made today. The library also calls the log while it is being loaded, when there is no test to fail. Recording safely and judging later keeps the present division of work.

`CheckPlace` becomes `FaultsOf`, which returns the broken rules of a line as sentences. It keeps all eight conditions: id, tag, identifier, file, positive line number, prefix, final newline and the 32-bit range of the stamp. When the prefix is missing it stops before the place conditions, since complaints about a "?" that the stand-in wrote itself would only bury the real cause. The newline test goes through `EndsInNewline`, which answers false for an empty format instead of reading its last character.

`FaultReport` then gathers the faulty lines of a test into one text. Each gets its number in the log, its sequence entry, its file and line number, its format and its faults. After them comes the whole recorded sequence, with a mark in front of entries that read like a faulty line. Identical entries are all marked, even if only one of them is at fault; the number in the log settles which one it is. The sequence is worth printing because it shows which settings or sources were asked for just before the bad line.

Printing messages brings a new risk, because the tests deliberately use hostile names: `kHostileNames` holds terminal escape sequences, line breaks and marks that turn the direction of writing. A report that copied them raw could recolour a terminal or garble its own text. `Printable` therefore leaves ordinary ASCII alone, writes a newline as \n, doubles backslashes and turns all other bytes into hexadecimal escapes. Non-English text becomes harder to read that way, but the report stays exact about the bytes, which matters more here.

There is one more way for a malformed line to do harm. `std::vsnprintf` returns a negative number when an argument cannot be converted, for example an invalid wide character. `Format` casts that number to `std::size_t` and asks for a string of that size, which throws out of the log call. The new lines return a fixed text, "<cannot be formatted>", and `FaultsOf` recognises it. That text does not end in a newline, so `__dlog_print` must look at the message as well as the format before it removes the last character; otherwise it would cut off the closing bracket.

For a well-formed line nothing changes in what is recorded. The same four arguments are read in the same order, the same remainder is formatted, and the one final newline is removed. A message that contains line breaks from its arguments keeps them, as before. The sequence entry now comes from `SequenceEntry`, which joins the same parts as the expression it replaces, so comparisons against the sequence see the same text. The lock still covers recording, and `CallBack` still runs after it is released.

A test of this should pin down the two examples above: "hi\n" gives the message "hi" and the entry "E ? ?: hi", and the line without a final newline keeps "42". Both tests would have to take the bad line out of `platform.log` before they end, because the destructor rightly fails them otherwise. It is also worth checking that a line with both a wrong tag and a line number of zero yields a single failure naming both faults, and that an escape character in its message appears as \x1b. One visible difference remains for people who read test output: several faults now arrive as one failure instead of several.

@@ -25,9 +25,19 @@
 namespace srcwatch_test {
 namespace {
 
-// Every format must start with this prefix. __dlog_print takes file, function, line and stamp from
-// the arguments in this order and formats only what follows.
+// Every format must start with this prefix. Where it does, __dlog_print takes file, function, line
+// and stamp from the arguments in this order and formats only what follows.
 constexpr char kPrefix[] = "%s: %s(%d) > <%ld> ";
+constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;  // without the terminator
+
+// The tag that every line must carry.
+constexpr char kTag[] = "qdinfo";
+
+// File and function of a line whose format lacks the prefix: its arguments do not tell them.
+constexpr char kNoPlace[] = "?";
+
+// The message of a line whose arguments vsnprintf refuses.
+constexpr char kUnformatted[] = "<cannot be formatted>";
 
 // The library calls while it is loaded, so nothing here may wait for a constructor; and threads of a test may call.
 std::recursive_mutex& Mutex()
@@ -96,6 +106,17 @@
 // such lines.
 char PriorityLetter(int priority) { return priority == DLOG_ERROR ? 'E' : priority == DLOG_DEBUG ? 'D' : '?'; }
 
+// A log line as the sequence and the fault report show it.
+std::string SequenceEntry(const LogLine& line)
+{
+    return std::string(1, PriorityLetter(line.priority)) + " " + line.file + " " + line.function + ": " + line.message;
+}
+
+// Whether the first four arguments of a line with this format are its place and stamp.
+bool HasPrefix(const std::string& format) { return format.compare(0, kPrefixLength, kPrefix) == 0; }
+
+bool EndsInNewline(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
 bool IsIdentifier(std::string name)
 {
     // Only one leading tilde is dropped: "~CQDInfo" passes, while "operator()", "2x" and "" fail.
@@ -107,6 +128,32 @@
     return true;
 }
 
+// Text that is safe in a report. Messages may hold the hostile names of the tests, which would
+// colour a terminal, break the lines or turn the direction of writing; so all but plain ASCII is
+// written as escapes.
+std::string Printable(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            printable += "\\n";
+        } else if (c == '\\') {
+            printable += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += kDigits[byte >> 4];
+            printable += kDigits[byte & 0x0f];
+        }
+    }
+    return printable;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
+
 bool MayLog(const std::string& file)
 {
     static const std::set<std::string> files = {
@@ -116,17 +163,31 @@
     return files.count(file) != 0 || ThePlatform().otherLogFiles.count(file) != 0;
 }
 
-void CheckPlace(const LogLine& line)
-{
-    EXPECT_EQ(line.id, 0);
-    EXPECT_EQ(line.tag, "qdinfo");
-    EXPECT_TRUE(IsIdentifier(line.function)) << line.function;
-    EXPECT_TRUE(MayLog(line.file)) << line.file;
-    EXPECT_GT(line.line, 0);
-    EXPECT_EQ(line.format.compare(0, std::strlen(kPrefix), kPrefix), 0) << line.format;
-    EXPECT_EQ(line.format.back(), '\n') << line.format;
+// What is wrong with a line, one text for each rule that it breaks; none for a good line.
+std::vector<std::string> FaultsOf(const LogLine& line)
+{
+    std::vector<std::string> faults;
+    const auto expect = [&faults](bool holds, const std::string& fault) {
+        if (!holds) faults.push_back(fault);
+    };
+    expect(line.id == 0, "the log id is " + std::to_string(line.id) + " instead of 0");
+    expect(line.tag == kTag, "the tag is " + Quoted(line.tag) + " instead of " + Quoted(kTag));
+    expect(EndsInNewline(line.format), "the format does not end in a newline");
+    expect(line.message != kUnformatted, "the arguments cannot be formatted");
+
+    const bool placed = HasPrefix(line.format);
+    expect(placed, "the format does not start with " + Quoted(kPrefix));
+    // Without the prefix, the place is the one that __dlog_print made up; its faults would only
+    // hide the real one.
+    if (!placed) return faults;
+
+    expect(IsIdentifier(line.function), "the function " + Quoted(line.function) + " is not an identifier");
+    expect(MayLog(line.file), "the file " + Quoted(line.file) + " is not one that may log");
+    expect(line.line > 0, "the line number " + std::to_string(line.line) + " is not positive");
     // Checks that the stamp fits in 32 bits, whatever the width of long.
-    EXPECT_TRUE(line.stamp >= INT32_MIN && line.stamp <= INT32_MAX) << line.stamp;
+    expect(line.stamp >= INT32_MIN && line.stamp <= INT32_MAX,
+           "the stamp " + std::to_string(line.stamp) + " does not fit in 32 bits");
+    return faults;
 }
 
 std::string Format(const char* format, va_list args)
@@ -139,6 +200,8 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"  // a printf stand-in has nothing else
     const int length = std::vsnprintf(nullptr, 0, format, measured);
     va_end(measured);
+    // Negative when an argument cannot be converted, such as an invalid wide character.
+    if (length < 0) return kUnformatted;
     std::string text(static_cast<std::size_t>(length), '\0');
     // The size passed includes the terminator, which lands on the zero that std::string keeps
     // after its last character.
@@ -162,6 +225,37 @@
     }
 };
 
+// All faults of the lines in the log as one text, followed by what the platform was asked; empty
+// when every line is good.
+std::string FaultReport(const Platform& platform)
+{
+    std::string report;
+    std::set<std::string> faultyEntries;
+    std::size_t number = 0;
+    for (const LogLine& line : platform.log) {
+        ++number;
+        const std::vector<std::string> faults = FaultsOf(line);
+        if (faults.empty()) continue;
+        const std::string entry = SequenceEntry(line);
+        faultyEntries.insert(entry);
+        report += "Log line " + std::to_string(number) + " of " + std::to_string(platform.log.size()) + ": " +
+                  Printable(entry) + "\n";
+        report += "  place:  " + Printable(line.file) + ":" + std::to_string(line.line) + "\n";
+        report += "  format: " + Quoted(line.format) + "\n";
+        for (const std::string& fault : faults) report += "  fault:  " + fault + "\n";
+    }
+    if (report.empty()) return report;
+
+    // The entries around a faulty line tell what the library was doing when it logged it. Entries
+    // that read alike are all marked; the number above tells them apart.
+    report += "The platform was asked, in order (> marks entries that read like a line above):\n";
+    for (const std::string& entry : platform.sequence) {
+        report += faultyEntries.count(entry) != 0 ? "  > " : "    ";
+        report += Printable(entry) + "\n";
+    }
+    return report;
+}
+
 // The number of HDMI inputs of the TV; none when it cannot be asked.
 std::optional<int> HdmiCount()
 {
@@ -252,8 +346,10 @@
 PlatformTest::~PlatformTest()
 {
     const std::lock_guard<std::recursive_mutex> lock(Mutex());
-    // Checked once the test body has finished, on every line it logged.
-    for (const LogLine& line : platform.log) CheckPlace(line);
+    // Checked once the test body has finished, on every line in the log; one failure tells all
+    // that is wrong.
+    const std::string report = FaultReport(platform);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 }  // namespace srcwatch_test
@@ -265,6 +361,7 @@
 using srcwatch_test::Mutex;
 using srcwatch_test::Record;
 using srcwatch_test::RecordAccess;
+using srcwatch_test::SequenceEntry;
 using srcwatch_test::ThePlatform;
 
 int __dlog_print(int log_id, int priority, const char* tag, const char* format, ...)
@@ -276,19 +373,30 @@
     line.format = format;
     va_list args;
     va_start(args, format);
-    // The four arguments are read in the order kPrefix names them, and the remaining ones belong
-    // to the message.
-    line.file = va_arg(args, const char*);
-    line.function = va_arg(args, const char*);
-    line.line = va_arg(args, int);
-    line.stamp = va_arg(args, long);
-    line.message = srcwatch_test::Format(format + std::strlen(srcwatch_test::kPrefix), args);
+    const bool placed = srcwatch_test::HasPrefix(line.format);
+    if (placed) {
+        // The four arguments are read in the order kPrefix names them, and the remaining ones
+        // belong to the message.
+        line.file = va_arg(args, const char*);
+        line.function = va_arg(args, const char*);
+        line.line = va_arg(args, int);
+        line.stamp = va_arg(args, long);
+    } else {
+        // The place may not have been passed at all, so every argument is left to the format. The
+        // line is recorded like any other, and the end of the test reports it.
+        line.file = srcwatch_test::kNoPlace;
+        line.function = srcwatch_test::kNoPlace;
+    }
+    line.message = srcwatch_test::Format(placed ? format + srcwatch_test::kPrefixLength : format, args);
     va_end(args);
-    if (!line.message.empty()) line.message.pop_back();  // the newline that ends every line
+    // Drops the newline that ends every line. The format is asked too, since a newline that came
+    // with an argument belongs to the message; and kUnformatted has none to drop.
+    if (srcwatch_test::EndsInNewline(line.format) && srcwatch_test::EndsInNewline(line.message)) {
+        line.message.pop_back();
+    }
     {
         const std::lock_guard<std::recursive_mutex> lock(Mutex());
-        Record(std::string(1, srcwatch_test::PriorityLetter(priority)) + " " + line.file + " " + line.function + ": " +
-               line.message);
+        Record(SequenceEntry(line));
         ThePlatform().log.push_back(line);
     }
     // Called after the lock is released and after the line is recorded.
